When a recovery build names a drivers folder, some refusals give a reason that is not true. "The drivers folder holds no .inf files" is also the answer when a folder could not be read, when the search hit its entry limit, or when it hit its depth limit. An .inf file lying directly in the chosen folder can even be missed because a huge subfolder sorts before it. A folder that exists but cannot be opened is reported as not found. A path pasted with surrounding double quotes should be accepted. Users need the real reason to correct their choice.

The search for an .inf file gives a plain yes or no, and driversFolderProblem turns every no into "The drivers folder holds no .inf files". But holdsInf returns false for four different reasons: ReadDir failed, the budget of 20000 entries ran out, the depth limit of 8 was reached, or there really is no such file. Only the last reason justifies that sentence. In the other three the user is told something the program never established, and may go looking for a fault in a driver package that is perfectly fine.

The order of the walk causes a worse case. Entries are handled in listing order and subfolders are entered as they are met, so a large subfolder can spend the whole shared budget before a file beside it is examined. ReadDir lists entries in byte order of their names, so whether a valid folder is accepted can depend on nothing more than how its subfolders are called.

Take D:\Drivers with a subfolder "archive" of 25000 .cab files and a file "net.inf". At present "archive" costs one unit, leaving 19999. The files inside use those up, and the next one takes the counter to -1, so the inner call returns false. Back in the outer loop, "net.inf" takes it to -2 and the outer call returns false before it compares the extension. The answer is "The drivers folder holds no .inf files: D:\Drivers", although the file lies right there.

I fix that by looking through a folder's own files before entering any subfolder. This first pass does not touch the budget. The listing is already in memory, so comparing its names costs little next to reading another folder. Charging the pass would also do harm: a folder with an .inf file in its first subfolder and more than 20000 files listed after that subfolder is accepted today, and it would then run out of budget before the subfolder was entered. With the pass left uncharged, the second loop charges entries exactly as the present loop does and enters folders in the same order, so a folder that passes the search now still passes. In the example, "net.inf" is seen in the first pass and the result is "".

For the refusals, the search has to report why it saw less than everything. I replace the bare budget reference with a small InfSearch record that carries the budget, a tooDeep flag and the text of the first read error. The return value stays a bool, because once a file is found none of the rest matters. An enum result would be the obvious alternative, but several obstacles can occur in one search, and each recursion level would then have to merge its children's results by some ranking. With a shared record, the ranking sits in one place, next to the messages.

An unreadable subfolder must not end the search. At present the walk carries on with the next entry after a failed ReadDir, and an .inf file found elsewhere is enough. I keep that: the error is noted, the call returns false, and the caller's loop goes on. I keep the first error, since one named folder gives the user something to act on. The file system's errors carry the path and the Windows message, so a text such as "Access is denied." arrives together with the folder it belongs to.

The budget needs no flag of its own. It falls below zero only when another entry was waiting to be examined, so a tree with exactly 20000 entries ends at 0 and counts as fully searched. For depth, the flag is set when a real folder turns up at depth 0. Links are skipped before that test, as they are today, so a link at the last level does not make the search look incomplete. An empty folder at that level does set the flag, but the message then speaks of the first 8 levels of subfolders, which remains true.

When nothing was found, the read error comes first, because it has a definite cause the user can fix. The exhausted budget comes next, with the advice to choose a smaller folder, and then the depth limit. The present sentence stays word for word for a folder that was searched completely. The two limits become named constants, so that the numbers in the messages cannot drift from the ones the search uses.

The test before the search has the same weakness. platform::IsDir is a plain yes or no as well, so a folder whose Stat fails with "Access is denied." is reported as not found. I call Stat directly and use platform::IsNotExist to tell a missing path from other failures. A missing path and a path that names a file keep the present "was not found" answer. IsDir probably uses Stat itself, so I expect links to folders to behave as before, though that is worth confirming.

Double quotes are the remaining case. The file manager's "Copy as path" command puts them around a path, and the build handler trims only white space, so "D:\Drivers" with its quotes is probably refused as not being a full path. A double quote cannot occur in a Windows name, so dropping one enclosing pair loses nothing. I do this in the handler, so that the check and the OnDrive form for the builder both start from the same text.

That step has a trap: an empty pair of quotes must not turn into an empty string, because the handler takes an empty value to mean that no drivers were asked for. The length must therefore exceed two characters, and I do not trim again inside the quotes. A pair holding just a blank thus still reaches driversFolderProblem instead of silently giving a medium without drivers.

Tests should pin down an .inf file beside a subfolder with more than 20000 entries, a tree of that size without one, and a nest of folders deeper than 8 levels. With injected failures they should cover an unreadable subfolder, once with an .inf file elsewhere and once without, and a Stat that fails with error 5. At the route, a quoted folder should be accepted and an empty pair of quotes answered with 400. A small readable folder without .inf files should still get today's exact sentence.

@@ -3,7 +3,8 @@
  * has passed its checks. Both handlers ask media_ for the media object, which may be null: the
  * status then shows empty facts and a build is refused. usbList joins the drives with the job
  * destinations, which lets the build handler turn down a drive that holds backups. The disk number
- * and size that go to the builder come from that fresh list, not from the page.
+ * and size that go to the builder come from that fresh list, not from the page. The search of the
+ * drivers folder for an .inf file has limits, and a refusal says when it did not see everything.
  */
 #include "console/recovery.h"
 
@@ -22,20 +23,45 @@
 
 const char* const kEnDash = "\xE2\x80\x93";
 
+// How far the search for an .inf file goes: the levels of subfolders below the drivers folder, and
+// the entries of all folders together.
+constexpr int kInfLevels = 8;
+constexpr int kInfEntries = 20000;
+
+// The state of one search for an .inf file. When none is found, it tells whether the search saw
+// the whole folder.
+struct InfSearch {
+  int budget = kInfEntries;  // below zero once entries were left out
+  bool tooDeep = false;      // a folder below the last level was left out
+  std::string unread;        // the error of the first folder that could not be read
+};
+
 // Whether a folder holds an .inf file, looking at most depth levels down
-// and at most budget entries in all.
-bool holdsInf(const std::string& dir, int depth, int& budget) {
+// and walking on until the budget of the search is used up.
+bool holdsInf(const std::string& dir, int depth, InfSearch& search) {
   auto entries = platform::fs().ReadDir(dir);
-  if (!entries) return false;
+  if (!entries) {
+    // The walk goes on in the other folders, since an .inf file found there is enough.
+    if (search.unread.empty()) search.unread = entries.error().message();
+    return false;
+  }
+  // The folder's own files come first, so that a large subfolder cannot use up the budget before an
+  // .inf file beside it is seen. The listing is in memory already, so this pass is not charged.
+  // A link to an .inf file does not count as one.
+  for (const auto& e : *entries) {
+    if (!e.isLink && !e.isDir && EqualFoldAscii(winpath::Ext(e.name), ".inf")) return true;
+  }
   for (const auto& e : *entries) {
     // The budget is one counter shared by reference through the whole recursion, so it limits the
     // entries of all folders together. Once it drops below zero, each level returns false.
-    if (--budget < 0) return false;
-    // Skipping links keeps the walk inside the chosen folder and out of loops. A link to an .inf
-    // file does not count as one either.
-    if (e.isLink) continue;
-    if (!e.isDir && EqualFoldAscii(winpath::Ext(e.name), ".inf")) return true;
-    if (e.isDir && depth > 0 && holdsInf(winpath::Join(dir, e.name), depth - 1, budget)) return true;
+    if (--search.budget < 0) return false;
+    // Skipping links keeps the walk inside the chosen folder and out of loops.
+    if (e.isLink || !e.isDir) continue;
+    if (depth == 0) {
+      search.tooDeep = true;
+      continue;
+    }
+    if (holdsInf(winpath::Join(dir, e.name), depth - 1, search)) return true;
   }
   return false;
 }
@@ -63,11 +89,28 @@
     return std::string("Choose a folder that holds only drivers ") + kEnDash +
            " not a whole drive, a system folder or a data folder.";
   }
-  // The checks use the cleaned path, while the messages repeat the folder as the user typed it.
-  if (!platform::IsDir(clean)) return "The drivers folder was not found: " + folder;
-  int budget = 20000;
-  if (!holdsInf(clean, 8, budget)) return "The drivers folder holds no .inf files: " + folder;
-  return "";
+  // The checks use the cleaned path, while the messages repeat the folder as it was given. A
+  // file-system error names the path it failed on itself.
+  auto st = platform::fs().Stat(clean);
+  if (!st && !platform::IsNotExist(st.error())) {
+    return "The drivers folder could not be read: " + st.error().message();
+  }
+  if (!st || !st->isDir) return "The drivers folder was not found: " + folder;
+  InfSearch search;
+  if (holdsInf(clean, kInfLevels, search)) return "";
+  // The plain "holds no .inf files" is kept for a folder that was searched completely.
+  if (!search.unread.empty()) {
+    return "The drivers folder could not be searched completely for .inf files: " + search.unread;
+  }
+  if (search.budget < 0) {
+    return "No .inf file was found among the first " + std::to_string(kInfEntries) +
+           " entries of the drivers folder. Choose a smaller folder: " + folder;
+  }
+  if (search.tooDeep) {
+    return "The drivers folder holds no .inf files in its first " + std::to_string(kInfLevels) +
+           " levels of subfolders: " + folder;
+  }
+  return "The drivers folder holds no .inf files: " + folder;
 }
 
 RecoveryRoutes::RecoveryRoutes(std::shared_ptr<engine::Manager> m, MediaFn media, std::string adkURL)
@@ -170,6 +213,11 @@
     return;
   }
   req.drivers = TrimSpace(req.drivers);
+  // A path copied in the file manager comes in double quotes, which no Windows name can hold. An
+  // empty pair is left as it is, so that it is refused and not read as "no drivers".
+  if (req.drivers.size() > 2 && req.drivers.front() == '"' && req.drivers.back() == '"') {
+    req.drivers = req.drivers.substr(1, req.drivers.size() - 2);
+  }
   if (!req.drivers.empty()) {
     if (std::string problem = driversFolderProblem(req.drivers); !problem.empty()) {
       writeErr(w, 400, problem);
